When the program under test crashes or exits during the MPRIS test, the polling does not notice. A wait runs to its full timeout, or even succeeds, because a player that is gone reads as an empty url and position 0. The failure then says little about what happened.

A wait should fail promptly once the program has ended, whatever its condition says, and report that the program ended and how. A wait that runs out of time should report the url, status, position and rate the player showed. A test case should cover the program ending early.

The present `waitFor` is a free function that knows only a predicate and a timeout. It calls `done()`, sleeps 50 ms and tries again until the predicate holds or `t.elapsed()` exceeds `timeoutMs`. Nothing in it relates to the `QProcess` that runs the program, so a program that has crashed looks the same as one that is slow.

The cost shows in the final wait of the walk, which needs a non-empty `url()` different from `last` and the status "Playing" within 30000 ms. If the program dies just before it, `url()` and `status()` read as empty strings and the predicate cannot become true. Under the present lines the loop polls for the full 30000 ms and then prints "still" followed by two empty strings. Under the new lines the first round finds the process gone, and the failure says that the program ended, with its exit code or the fact that it crashed or was killed.

The opposite error is worse. `position()` converts an invalid `QVariant` with `toLongLong()`, which gives 0 when no player answers. A predicate such as `position() < 100'000` is therefore true for a dead program, and the present `waitFor` returns true for it. With the new lines the same call returns a failure, because the end of the process overrides the predicate. A url compared only for being different from an earlier one has the same weakness, since an empty string differs from any real url.

I move `waitFor` into the fixture under the same name and with the same parameters. There it can reach `program` and the property readers, and the calls in the test body and in the fixture resolve to the member without being rewritten. The alternative is to pass the process, or a second predicate, to the free function. That would touch every call and would leave each new call free to forget it.

The return type becomes `::testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation arrives without an extra `<<` at each wait. The type converts implicitly to `bool`, so assigning it to `taken` still compiles, and so does a lambda that returns it as a `std::function<bool()>`. The messages already streamed after the assertions can stay, because they are simply appended.

The fixture runs no event loop, so `program.state()` alone is not enough: `QProcess` would go on reporting a running process after its death. `programEnded()` therefore also calls `waitForFinished(0)`, which handles a pending exit without blocking. The state has to be tested first, because `waitForFinished` returns false for a process that is already known to be finished. Without that test, the second wait after a crash would take the program for alive.

The order inside the loop matters too. I evaluate `done()` first, then ask whether the program has ended, and only then accept a true predicate. If the process were checked only before the predicate, it could die between the two calls and its empty answers would count. A very small window remains while the process is closing its connection but has not yet exited, and the next wait catches that case. The rule assumes that the started process is the player itself and not a launcher that exits early. That is probably so, as the fixture keeps this `QProcess` as `program`, but it is worth checking if the application ever gains a wrapper.

On a timeout the result carries the url, the status, the position and the rate, read at the moment when the wait gives up. This needs a reader for the rate, so I add `rate()` beside `position()` and use it in the loop that sets the rate to 4.0 and in the message after it. Short waits that are expected to time out now and then, such as the 300 ms one in that loop, also build this text. That costs four more property reads each time, which is acceptable for a test on a private bus. The comparison with 4.0 is the same as before.

The new behaviour deserves its own case, since a run in which the program stays alive never reaches it. The case kills the program and waits on a predicate that is always false, with a timeout of 30000 ms. It expects a failure in less than 10000 ms whose message contains "the program ended". The bound is generous, so a loaded machine does not make it flaky, yet it lies well below the timeout.

The same case then waits for `position() < 100'000` and expects a failure there as well. This pins down both the false success and the repeated question to a process already known to be finished. The case relies only on the fixture and on killing a process, so it assumes nothing new about the player. I also extend the comment at the top, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole program on a private session bus, driven only through MPRIS as the desktop's media
 // controls drive it: play, pause, a seek read back, the next recording, and the walk at x4 from
-// the last recording of a folder into the next folder.
+// the last recording of a folder into the next folder. A program that ends early fails the wait it
+// ends in, without running out the time.
 
 #include "tests/support/TempFolder.h"
 
@@ -21,24 +22,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.kivora");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
-
-bool waitFor(const std::function<bool()>& done, int timeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
 
 class MprisProgram : public ::testing::Test {
 protected:
@@ -101,6 +91,37 @@
     QString url() { return metadata().value(QStringLiteral("xesam:url")).toString(); }
     QString status() { return proxy()->property("PlaybackStatus").toString(); }
     qlonglong position() { return proxy()->property("Position").toLongLong(); }
+    double rate() { return proxy()->property("Rate").toDouble(); }
+
+    // No event loop runs here, so QProcess learns of the program's end only when asked to wait.
+    bool programEnded()
+    {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+    }
+    std::string ending()
+    {
+        return program.exitStatus() == QProcess::CrashExit ? std::string("crashed or killed")
+                                                           : "exit code " + std::to_string(program.exitCode());
+    }
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            const bool held = done();
+            // Asked after done(): a player that is gone reads as an empty url and position 0, which
+            // must not count as an answer.
+            if (programEnded())
+                return ::testing::AssertionFailure() << "the program ended: " << ending();
+            if (held)
+                return ::testing::AssertionSuccess();
+            if (t.elapsed() > timeoutMs)
+                return ::testing::AssertionFailure()
+                    << "not within " << timeoutMs << " ms: url '" << url().toStdString() << "', status '"
+                    << status().toStdString() << "', position " << position() << ", rate " << rate();
+            QThread::msleep(50);
+        }
+    }
 
     TempFolder folder;
     QProcess bus;
@@ -168,10 +189,23 @@
         const QDBusMessage set = properties.call(
             QStringLiteral("Set"), kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(4.0)));
         ASSERT_NE(set.type(), QDBusMessage::ErrorMessage) << set.errorMessage().toStdString();
-        taken = waitFor([&] { return proxy()->property("Rate").toDouble() == 4.0; }, 300);
-    }
-    EXPECT_TRUE(taken) << "rate " << proxy()->property("Rate").toDouble();
+        taken = waitFor([&] { return rate() == 4.0; }, 300);
+    }
+    EXPECT_TRUE(taken) << "rate " << rate();
     EXPECT_TRUE(waitFor(
         [&] { return !url().isEmpty() && url() != last && status() == QStringLiteral("Playing"); }, 30000))
         << "still " << url().toStdString() << " " << status().toStdString();
 }
+
+TEST_F(MprisProgram, AWaitFailsSoonOnceTheProgramHasEnded)
+{
+    program.kill();
+    QElapsedTimer t;
+    t.start();
+    const ::testing::AssertionResult wait = waitFor([] { return false; }, 30000);
+    EXPECT_FALSE(wait);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_NE(std::string(wait.message()).find("the program ended"), std::string::npos) << wait.message();
+    // The position of a missing player reads as 0, which is no answer from the program.
+    EXPECT_FALSE(waitFor([&] { return position() < 100'000; }, 1000));
+}
